StatementWatch cannot take a very long time limit. A caller who passes milliseconds::max() as the limit gets a deadline that overflows the clock, so the statement counts as timed out at once instead of running on. The grace and the pause given to sleep_for have the same weakness. Callers should be able to pass any length, up to milliseconds::max(), for the limit, the grace and the pause, and get a very long wait. Spans over 100 years may count as 100 years, including in remaining(). Shorter spans, and a limit of zero, must behave as they do today.

The limit, the grace and the pause are all std::chrono::milliseconds, while the points in time they are added to belong to Clock, which is std::chrono::steady_clock. On the common standard libraries that clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. An expression such as started_ + timeout_ first converts the milliseconds to nanoseconds, so it multiplies the count by 1,000,000. Nothing in watch(), timed_out(), remaining(), stop_due() or sleep_for() checks that the product fits.

The value most likely to trip this is milliseconds::max(), which is a natural way to write "as long as it takes". Signed overflow is undefined behaviour, but on ordinary hardware the product wraps to -1,000,000 nanoseconds, which is minus one millisecond. With that limit, started_ + timeout_ lies one millisecond before the start. Then timed_out() is true immediately, remaining() returns zero, and the wait in watch() ends at once, so `stop` is called on a statement that has only just begun. The drivers call throw_if_stopped() after a stopped statement, so the caller would get a TimeoutError. That is the exact opposite of what was asked for.

The grace and the pause fail in the same way. With a limit of 10 ms and a grace of milliseconds::max(), stop_due() becomes true about 9 ms after the start, before the limit itself has passed. With a limit of 50 ms, sleep_for(milliseconds::max()) computes a wake-up time one millisecond in the past and, unless cancelled, returns true at once. A loop that sleeps until something happens would therefore spin. So it is not enough to repair the limit alone; all three spans need the same treatment.

I cap each span before it is added, at a constant LONGEST_WAIT of 100 years. A small helper, time_after(), adds a span to a time point with that cap. A second helper, deadline(), returns the time at which the limit plus an optional grace is reached, or nullopt when the limit is zero or negative. The five members then ask deadline() instead of each repeating the timeout_.count() test and the sum. The rule for "no limit" and the rule for "too long" sit in one place, and a future member cannot easily forget one of them.

The obvious alternative is to saturate at Clock::time_point::max(). I avoid it because these time points go into wake_.wait_until. Some standard library implementations convert a steady clock deadline to the system clock by adding the remaining time to the system clock's current value. The system clock already stands more than 50 years past its epoch, so a deadline at the very maximum would overflow again inside the library. With the cap, even a limit and a grace of 100 years each add up to 200 years, which still leaves room for that conversion within 292 years.

Another alternative is to clamp timeout_ and grace_ once, when the watch is built. That would fix those two, but the pause arrives later as an argument of sleep_for() and would need its own cap anyway. It would also change the stored limit, which is the value the timeout message is made from. I prefer to keep the members as the caller gave them and cap only where a time point is computed.

With the new lines, a limit of milliseconds::max() gives a deadline 100 years after started_. timed_out() is false, remaining() returns a little under 100 years, and the watching thread sleeps until a cancel or the destructor wakes it. With the 10 ms limit and the maximal grace, timed_out() turns true after 10 ms, while stop_due() stays false unless the signal fires. With the 50 ms limit, sleep_for(milliseconds::max()) wakes when the limit is reached and returns false, or earlier if it is cancelled.

Ordinary values keep their results. std::min leaves any span of up to 100 years untouched, including a negative one, so a limit of 2 s with a grace of 1 s still makes `stop` due 3 s after the start. Without a limit, remaining() still returns Clock::duration::max() and watch() still waits with no deadline. stop_due() still asks cancelled() first. The one visible difference for values that work now is that a limit, grace or pause between 100 and roughly 292 years is treated as 100 years, which no real statement will notice.

StatementControl turns remaining() into seconds as a double. For a maximal limit that is now about 3.15 billion seconds instead of zero. A double holds this easily, but whether each remote server accepts such a number as its own setting still has to be checked. It is probably no new concern, because remaining() without a limit already yields an even larger value.

A test should build a watch with a limit of milliseconds::max() and a `stop` that counts its calls. It should check that timed_out() and stop_due() are false, that remaining() is positive, and that no call has happened after a short sleep. A second test should use a short limit with the maximal grace, and check that stop_due() stays false after the limit has passed and that a cancel still runs `stop` once. A third should call sleep_for(milliseconds::max()) under a short limit and expect false once that limit has passed.

@@ -4,14 +4,42 @@
  * wakes wake_, and starts the thread only when there is a `stop` and either a limit or a signal.
  * The thread waits until the limit plus grace, a cancel, or the destructor's done_, and calls
  * `stop` unless done_ ended the wait. The destructor sets done_, joins the thread, then drops the
- * subscription.
+ * subscription. A limit, grace or pause of more than 100 years counts as 100 years, so each of them
+ * may be as long as milliseconds::max().
  */
 #include "velko/platform/sql/statement_watch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "velko/base/errors.h"
 #include "velko/base/strings.h"
 
 namespace velko::platform::sql {
+
+namespace {
+
+using Clock = StatementWatch::Clock;
+
+// The longest span added to a time point: 100 years. The clock counts nanoseconds in 64 bits,
+// about 292 years, so adding milliseconds::max() uncapped would overflow. A limit and a grace of
+// this length fit together, also where wait_until converts the deadline to the system clock.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// `from` plus `span`, where a span longer than LONGEST_WAIT counts as LONGEST_WAIT.
+Clock::time_point time_after(Clock::time_point from, std::chrono::milliseconds span) {
+  return from + std::min(span, LONGEST_WAIT);
+}
+
+// When a statement begun at `started` reaches its limit plus `grace`; nullopt without a limit
+// (a `timeout` of zero or less).
+std::optional<Clock::time_point> deadline(Clock::time_point started, std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (timeout.count() <= 0) return std::nullopt;
+  return time_after(time_after(started, timeout), grace);
+}
+
+}  // namespace
 
 std::string timeout_text(std::chrono::milliseconds timeout) {
   std::string seconds = base::seconds_text(static_cast<double>(timeout.count()) / 1000.0);
@@ -46,8 +74,8 @@
 void StatementWatch::watch() {
   std::unique_lock lock(mu_);
   auto woken = [this] { return done_ || cancel_seen_; };
-  if (timeout_.count() > 0) {
-    wake_.wait_until(lock, started_ + timeout_ + grace_, woken);
+  if (auto stop_at = deadline(started_, timeout_, grace_)) {
+    wake_.wait_until(lock, *stop_at, woken);
   } else {
     wake_.wait(lock, woken);
   }
@@ -60,16 +88,22 @@
 
 bool StatementWatch::cancelled() const { return base::is_cancelled(signal_); }
 
-bool StatementWatch::timed_out() const { return timeout_.count() > 0 && Clock::now() >= started_ + timeout_; }
+bool StatementWatch::timed_out() const {
+  auto limit = deadline(started_, timeout_);
+  return limit && Clock::now() >= *limit;
+}
 
 StatementWatch::Clock::duration StatementWatch::remaining() const {
-  if (timeout_.count() <= 0) return Clock::duration::max();
-  Clock::duration left = started_ + timeout_ - Clock::now();
+  auto limit = deadline(started_, timeout_);
+  if (!limit) return Clock::duration::max();
+  Clock::duration left = *limit - Clock::now();
   return left.count() > 0 ? left : Clock::duration::zero();
 }
 
 bool StatementWatch::stop_due() const {
-  return cancelled() || (timeout_.count() > 0 && Clock::now() >= started_ + timeout_ + grace_);
+  if (cancelled()) return true;
+  auto stop_at = deadline(started_, timeout_, grace_);
+  return stop_at && Clock::now() >= *stop_at;
 }
 
 void StatementWatch::throw_if_stopped() const {
@@ -78,10 +112,10 @@
 }
 
 bool StatementWatch::sleep_for(std::chrono::milliseconds pause) {
-  Clock::time_point until = Clock::now() + pause;
+  Clock::time_point until = time_after(Clock::now(), pause);
   // The sleep is capped at the limit itself, not the limit plus grace: with a 2 s limit, 1.5 s
   // gone and a 1 s pause, it wakes after 0.5 s and returns false because timed_out() is true.
-  if (timeout_.count() > 0) until = std::min(until, started_ + timeout_);
+  if (auto limit = deadline(started_, timeout_)) until = std::min(until, *limit);
   std::unique_lock lock(mu_);
   wake_.wait_until(lock, until, [this] { return cancel_seen_; });
   lock.unlock();
